When ReadLine reads a line, a mistake near its start can only be mended by rubbing out everything typed after it, because the arrow keys do nothing. Let the user move through the typed text with Left, Right, Home and End, insert characters and rub them out at the cursor, and delete the character under it with Del. Enter should still return the whole text, wherever the cursor stands, and the length limit should hold as before. Editing, including Backspace and Esc, should also work when the text wraps onto another screen row, where rubbing out goes wrong today.

ReadLine treats the line as something that only grows and shrinks at its end. A printable character goes through push_back and WriteChar, Backspace goes through pop_back and the string "\b \b", and a key without a character has its scan code read and thrown away. The arrow keys therefore arrive correctly but have no effect, and the only way back to an early mistake is to rub out all the text behind it. The shell reads program parameters with ReadLine, so the gap concerns text that a user may well want to correct in the middle.

Suppose the user types "ab", presses Left, types "x" and presses Enter. At present Left yields chr::Extended and then scan code 75, which is dropped, so "x" is appended and the result is "abx". With a cursor inside the line, Left moves onto the "b", "x" is inserted in front of it, and the result is "axb". The screen has to show the same text, with the cursor on the "b" after the insertion.

The state I need is one index, at, which says where in line the cursor stands and equals line.size() at the end. It belongs in ReadLine as a local variable, because it means nothing once the line is returned. Console's members are declared in its header and nothing outside ReadLine needs the index, so I leave the class as it is. The key codes I need, from scan::Left to scan::Del, already exist.

The screen side needs more care than the string side. The obvious way to step left is to write '\b', as the present rub-out does, but the teletype rules stop a backspace at column 1. A character written at column 80 moves the cursor to column 1 of the next row, so a step back from there has to reach the row above, and '\b' cannot do that.

The present Backspace already has this fault. Take a line that starts at column 79 of row 5. After "ab" the cursor is at column 1 of row 6. Backspace makes line equal to "a", but "\b \b" stays in row 6: it blanks column 1 there and leaves the "b" visible at column 80 of row 5. Esc repeats the same sequence, so it has the same fault. If I built cursor movement on '\b', Left and Home would inherit it.

So I count cells in reading order instead. MoveCells turns the cursor's row and column into one cell number from 0, adds the distance and passes the resulting position to GoToXY. In the example the cursor is at cell 400, one step back gives 399, and that is column 80 of row 5. The blank is then written over the "b", and the cursor returns to the same cell. MoveCells only needs WhereRow, WhereCol and GoToXY, which are public, so it can be a free function in an unnamed namespace.

I considered remembering the row and column where the line starts and computing every position from there. That breaks when typing wraps past row 25, because the screen scrolls and the remembered row is then one too large. Moving relative to the current cursor avoids this: after text is written, the cursor stands just behind it, scrolled or not, and going back by the length of that text reaches the right cell. This holds because ReadLine accepts only codes from 32 up, and each of them occupies exactly one cell.

An insertion writes the new character, then the text behind it again, and steps back over that text. A removal writes the text behind the cursor plus one blank, since the shortened text leaves one stale cell at its end. Both share a small lambda, writeAhead. It does nothing for empty text, so typing at the end of the line still amounts to a single WriteChar. A removal covers only cells that already held text, so it cannot cause a further scroll.

The other branches have to respect the index as well. Backspace must test at > 0 rather than whether line is empty, because the cursor can now stand at the start of a line that has text. Esc first moves to the end and then rubs out as before, so the whole line goes wherever the cursor was. Enter also moves to the end before WriteLn. Otherwise, with the cursor on the first row of a wrapped line, the following output would start on top of the remaining text.

At the ends of the line, Left and Right do nothing, and so does Del when there is no character under the cursor. The maxLen test stays as it is, so an insertion into a full line is dropped without an echo, just like an addition at its end. Other keys without a character, such as the function keys, still have their scan code read and ignored. One limit remains: if a line is so long that its start scrolls off the screen, GoToXY ignores a move to that start. That takes about a full screen of 2000 cells, far more than a parameter line probably allows.

Both output paths are served alike, since the text still goes out through Write and WriteChar, and so through whichever path DirectVideo selects. GoToXY sets the position in the screen object that WhereCol and WhereRow read. Write and ReadKey keep checking for a break, so Ctrl+Break still ends the program while a line is being edited.

Tests can drive this with a script of keys and look at both the result and the cells. I would pin down "ab", Left, "x" giving "axb", Home followed by Del removing the first character, and Backspace at the start of a non-empty line changing nothing. I would also check an insertion into a full line, and Enter from the middle returning the whole text. The wrapped cases deserve their own checks: Backspace across the boundary from column 1 to column 80, Esc on a wrapped line, and an insertion that scrolls the screen at row 25. Running them with DirectVideo both true and false would confirm that the paths agree.

@@ -3,7 +3,8 @@
  * input, and tones. Output from the Write family ends in Put, which draws directly or calls the
  * video BIOS depending on DirectVideo; both ways use the current attribute attr_. Write and
  * ReadKey first check for a break, which prints ^C and halts. Keys without a character take two
- * ReadKey calls, joined by scanPending_ and pendingScan_.
+ * ReadKey calls, joined by scanPending_ and pendingScan_. ReadLine lets the user edit anywhere in
+ * the line; it counts one screen cell for each character, also where the line wraps.
  */
 #include "screen/console.h"
 
@@ -13,6 +14,17 @@
 #include "pc/teletype.h"
 
 namespace tolvik {
+
+namespace {
+
+// Moves the cursor by `cells` in reading order, back if negative: one back from column 1 is column
+// 80 of the row above, which a backspace character would not reach.
+void MoveCells(Console& con, int cells) {
+  const int cell = (con.WhereRow() - 1) * ScreenCols + (con.WhereCol() - 1) + cells;
+  con.GoToXY(cell % ScreenCols + 1, cell / ScreenCols + 1);
+}
+
+}  // namespace
 
 Console::Console(Pc& pc) : pc_(pc) { InitConsole(); }
 
@@ -146,31 +158,73 @@
   return key.Ch;
 }
 
-// Edits a line on screen until Enter, which is not part of the result. Esc rubs out the whole
-// line, and characters beyond maxLen are dropped without an echo.
+// Edits a line on screen until Enter, which is not part of the result. Left, Right, Home and End
+// move within the line, characters are inserted at the cursor, Backspace removes the one before it
+// and Del the one under it. Esc rubs out the whole line, and characters beyond maxLen are dropped
+// without an echo.
 std::string Console::ReadLine(std::size_t maxLen) {
   std::string line;
-  auto rubOut = [this, &line] {
-    line.pop_back();
-    // Steps back, overwrites the character with a blank and steps back again.
-    Write("\b \b");
+  std::size_t at = 0;  // where in line the cursor stands; line.size() is behind the last character
+  auto moveTo = [this, &at](std::size_t target) {
+    if (target == at) return;
+    MoveCells(*this, static_cast<int>(target) - static_cast<int>(at));
+    at = target;
+  };
+  // Writes text from the cursor on and returns the cursor to where it was. The way back is counted
+  // from the end of the text, so it is right even if the screen scrolled.
+  auto writeAhead = [this](const std::string& text) {
+    if (text.empty()) return;
+    Write(text);
+    MoveCells(*this, -static_cast<int>(text.size()));
+  };
+  auto removeAtCursor = [&line, &at, &writeAhead] {
+    line.erase(at, 1);
+    // The rest moves up by one cell, and the blank covers the cell it leaves.
+    writeAhead(line.substr(at) + ' ');
+  };
+  auto rubOut = [&at, &moveTo, &removeAtCursor] {
+    moveTo(at - 1);
+    removeAtCursor();
   };
   for (;;) {
     const std::uint8_t ch = ReadKey();
     if (ch == chr::Extended) {
-      // Without this call the scan code would come back as the next key and could be taken for a
-      // letter.
-      ReadKey();  // the scan code of a key without a character: no text
+      // The scan code is always read here; left pending, it would come back as the next key and
+      // could be taken for a letter.
+      switch (ReadKey()) {
+        case scan::Left:
+          if (at > 0) moveTo(at - 1);
+          break;
+        case scan::Right:
+          if (at < line.size()) moveTo(at + 1);
+          break;
+        case scan::Home:
+          moveTo(0);
+          break;
+        case scan::End:
+          moveTo(line.size());
+          break;
+        case scan::Del:
+          if (at < line.size()) removeAtCursor();
+          break;
+        default:  // any other key without a character: no text
+          break;
+      }
     } else if (ch == chr::Enter) {
+      // From the end, so that the next output does not land on the rest of a wrapped line.
+      moveTo(line.size());
       WriteLn();
       return line;
     } else if (ch == chr::Backspace) {
-      if (!line.empty()) rubOut();
+      if (at > 0) rubOut();
     } else if (ch == chr::Esc) {
+      moveTo(line.size());
       while (!line.empty()) rubOut();
     } else if (ch >= 32 && line.size() < maxLen) {
-      line.push_back(static_cast<char>(ch));
+      line.insert(at, 1, static_cast<char>(ch));
       WriteChar(static_cast<char>(ch));
+      ++at;
+      writeAhead(line.substr(at));
     }
   }
 }
